Building or reshaping a curve from a script takes one call per point, and each of those calls runs a forced `Object::Update`. Let the existing `shape` calls work on several consecutive points with one update per call. `addCurve`, `addCurvePoint` and `setCurvePoint` should accept further x, y, z triples, and `removeCurvePoint` and `getCurvePoint` an optional count after the index. Changing or reading existing points stops at the curve's last point, and one read returns at most 256 points. A non-finite number among the points used must refuse them all, with a warning. Calls with today's arguments must behave as before.

The point rows handle exactly one point per call. `shape_addCurvePoint` reads one vector from argument 3, adds it and calls `object->Update(true)`. `shape_setCurvePoint` does the same for a vector at argument 4, and `shape_removeCurvePoint` removes one point and then updates. A script that lays out a curve of 50 points therefore makes 50 calls and 50 forced updates, although only the state after the last one matters.

A forced update is not a small step. `Object::Update` recomputes the transform, forces the members of a group as well, lets the blocks react and then recomputes the bounds. For a curve redrawn every frame, such as a trail or a rope, that cost is multiplied by the number of points. The cause is the shape of the calls: the script cannot tell the row that more points follow, so the row has to leave the object current each time.

I extend the existing rows instead of adding new ones. A new Lua function needs a row in the package's table and a declaration in its header, while extra arguments to the present functions need neither. It also keeps one name per operation: a single point is simply a run of length one. The package's table may describe the arguments of each row, and that still has to be checked. Lua itself passes whatever the script gives.

Another option would be to postpone the update until the script is done, through some begin and end pair or a dirty mark. I reject that because a script may read the object's bounds right after changing a point, and today they are already updated by then. One update at the end of each call keeps that guarantee.

The number of points given comes from `lua_gettop`. Only whole triples count, so one or two numbers left over at the end are ignored, as extra arguments are today. The minimum matters too. `shape.addCurvePoint(h, 0, 1, 2)` gives the point (1, 2, 0) now, because a missing number reads as 0, and it must keep doing so. For `addCurvePoint` and `setCurvePoint` the count is therefore never below one. For `addCurve` the minimum is zero, since a call with only a type makes an empty curve.

Take `shape.addCurvePoint(h, 0, 0,0,0, 1,0,0, 2,0,0)` on an empty curve. The present row reads arguments 3 to 5, adds (0, 0, 0), ignores the other six numbers and updates once, which leaves one point. The new row counts nine numbers from argument 3, so three points. It adds all three and still updates once.

Non-finite numbers need a clear rule now that a call can carry many. Adding points until a bad one turns up would leave a half-built curve, and the script would have no easy way to know where it stopped. I check the whole run first and change nothing if any number fails. A single point keeps the warning of `ReadFiniteVector` as it is. For a longer run the warning also gives the position of the bad point, because "a value is not finite" helps little among 50 points. The numbers are then read a second time when they are applied, which is cheap and avoids a temporary array.

`shape_addCurve` has one more concern: it can create the shape block on an object that has none. The check therefore comes before `CreateAttributes`, so a refused call returns nil and leaves neither a new block nor an empty curve behind. When points were added, the object is updated once. A call without points still makes no update, exactly as now.

Running out of storage is different from a bad number, because it can only be noticed while adding. `AddPoint` returns false when the array cannot grow, and the loop stops there. The points already added stay, and the object is updated if at least one was added. With a single point this is the present behaviour: a failed `AddPoint` means no update.

For points the curve already has, one rule serves all three rows: the run stops at the last point. With four points, setting three from index 2 changes points 2 and 3 and drops the third triple. I prefer this to refusing the call, because today the first point of such a call is set and the surplus arguments are ignored. The finite check covers only the points that will be used. An index at or past the count still changes nothing in `shape_setCurvePoint` and gives three zeros in `shape_getCurvePoint`.

`shape_removeCurvePoint` takes its count from argument 4, and a missing or nil count means one. On a curve of five points, `shape.removeCurvePoint(h, 0, 1, 3)` leaves four points today, because the 3 is never read. With the new code it removes points 3, 2 and 1 and leaves two. I go from the end of the run backwards so that `RemovePointAt` never has to shift points that are about to go as well. The row keeps its rule that the object is updated whether or not a point went, so a count of 0 still updates.

Reading is the one row where the number of results grows, and Lua guarantees a C function only a limited number of free stack slots. `shape_getCurvePoint` therefore calls `lua_checkstack` for anything beyond one point, and falls back to one point if the stack refuses. I also cap a read at 256 points, which is 768 numbers, so that a very long curve cannot demand an unreasonable stack. A script can read a longer curve in several steps. A count of 0 at a valid index returns nothing.

The bounds deserve care in what I claim. `Curve3` widens its box in `AddPoint` and leaves it alone in `RemovePointAt` and `SetPointAt`. I keep calling those same methods, so after a run the curve's box is what the equivalent single calls would have produced. Only the number of object updates differs.

Tests should first pin down the single forms: one point added, a point with a missing z, a removal without a count, and a read that returns three numbers. After that come the runs: three points added in one call, `addCurve` with points, and a set and a removal that cross the last point. A NaN in the second of three triples should leave the curve's points untouched, and for `addCurve` on an object without a shape block it should also leave the type mask unchanged. For reads I would check the order of the numbers, the zeros for an index past the end, the empty result for a count of 0, and the cap on a curve of more than 256 points.

@@ -1,7 +1,12 @@
 // The "shape" package's rows on the mesh's figures, the curves a shape object
 // draws, and the additive colours. Curve rows work on the shape block alone
 // (addCurve makes the block when the object has none); a change of points
-// updates the object as a forced Object::Update does, so its box follows.
+// updates the object as a forced Object::Update does, so its box follows: once
+// per call, however many points the call changed. The rows on points work on
+// runs of them: addCurve, addCurvePoint and setCurvePoint take x, y, z of one
+// point after the other, removeCurvePoint and getCurvePoint a count after the
+// index (one point without it). A run over points the curve already has stops
+// at its last one; a number that is not finite refuses the whole run.
 // Curve colours take components as value × 255 with the low byte kept
 // (unclamped); the additive colours take them by the clamped 0-1 rule and
 // always add to the material's own colour, never to an earlier override.
@@ -46,6 +51,40 @@
     return block->GetCurveAt(H::ReadUnsigned(L, 2));
 }
 
+// The points given as x, y, z from argument `first` on, but no fewer than
+// `least` (missing numbers then read as 0). One or two numbers left over after
+// the last whole point are ignored.
+uint32_t ShapePointArguments(lua_State* L, int first, uint32_t least) {
+    const int numbers = lua_gettop(L) - first + 1;
+    const uint32_t whole = numbers > 0 ? uint32_t(numbers) / 3 : 0;
+    return whole > least ? whole : least;
+}
+
+// Whether all `count` points from argument `first` on are finite; if not, one
+// warning in the name of `row` (its __func__), which tells the point in a run.
+bool ShapeCheckPoints(lua_State* L, int first, uint32_t count, const char* row) {
+    if (count == 1) {
+        Vector3 point;
+        return H::ReadFiniteVector(L, first, point, row);
+    }
+    const ScriptStackSlots::Span slots(L);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (H::IsFinite(H::ReadVector(slots, L, first + int(i * 3)))) continue;
+        H::WarnF(row, "point %u of %u has a value that is not a finite number, all are refused", i + 1, count);
+        return false;
+    }
+    return true;
+}
+
+// Appends the `count` points from argument `first` on, up to the first that
+// the curve's storage cannot take; answers how many went in.
+uint32_t ShapeAddPoints(lua_State* L, int first, uint32_t count, GFXCurve* curve) {
+    const ScriptStackSlots::Span slots(L);
+    uint32_t added = 0;
+    while (added < count && curve->AddPoint(H::ReadVector(slots, L, first + int(added * 3)))) ++added;
+    return added;
+}
+
 // Replaces the red, green and blue bytes (arguments 3..5), keeping alpha.
 GFXColor ShapeCurveColor(lua_State* L, GFXColor old) {
     const GFXColor color = H::ReadColor(L, 3, false);
@@ -72,6 +111,23 @@
     const GFXColor c = start ? curve->GetStartColor() : curve->GetEndColor();
     return H::PushVector(L, H::FromColorChannel(c.GetRed()), H::FromColorChannel(c.GetGreen()),
                          H::FromColorChannel(c.GetBlue()));
+}
+
+// The most points one getCurvePoint call pushes (three numbers each), so that
+// a long curve cannot ask for more of Lua's stack than it gives.
+constexpr uint32_t kShapeMaxPointsRead = 256;
+
+// The count of points in argument `index`: 1 when it is missing or nil.
+uint32_t ShapeReadPointCount(lua_State* L, int index) {
+    return lua_isnoneornil(L, index) ? 1 : H::ReadUnsigned(L, index);
+}
+
+// How many of the `wanted` points from `index` on the curve has (0 for an
+// index past its last point).
+uint32_t ShapePointRun(const GFXCurve* curve, uint32_t index, uint32_t wanted) {
+    const uint32_t count = curve->GetPointCount();
+    if (index >= count) return 0;
+    return wanted < count - index ? wanted : count - index;
 }
 
 // The material colour a subset's additive colour starts from.
@@ -141,14 +197,18 @@
 
 // ---- Curves ----
 
+// The points after the type, if any, go into the new curve. They are checked
+// first: a refused run makes neither the block nor the curve.
 int shape_addCurve(lua_State* L) {
     Object* object = H::ReadObject(L, 1);
-    if (!object) return H::PushNils(L, 1);
+    const uint32_t points = ShapePointArguments(L, 3, 0);
+    if (!object || !ShapeCheckPoints(L, 3, points, __func__)) return H::PushNils(L, 1);
     if (!(object->GetType() & Object::kTypeShape)) object->CreateAttributes(Object::kTypeShape);
     ObjectShapeAttributes* block = object->GetShapeAttributes();
     GFXCurve* curve = block ? block->AddCurve() : nullptr;
     if (!curve) return H::PushNils(L, 1);
     curve->SetType(Curve3::Type(uint8_t(H::ReadUnsigned(L, 2))));
+    if (ShapeAddPoints(L, 3, points, curve) > 0) object->Update(true);
     return H::PushNumber(L, double(block->GetCurveCount() - 1));
 }
 
@@ -164,31 +224,39 @@
     return H::PushNumber(L, block ? double(block->GetCurveCount()) : 0.0);
 }
 
+// At least one point, then any number more; updated when one went in.
 int shape_addCurvePoint(lua_State* L) {
     Object* object = nullptr;
     GFXCurve* curve = ShapeCurve(L, false, &object);
-    Vector3 point;
-    if (curve && H::ReadFiniteVector(L, 3, point, __func__) && curve->AddPoint(point)) object->Update(true);
-    return 0;
-}
-
-// The object is updated whether or not a point went.
+    const uint32_t points = ShapePointArguments(L, 3, 1);
+    if (!curve || !ShapeCheckPoints(L, 3, points, __func__)) return 0;
+    if (ShapeAddPoints(L, 3, points, curve) > 0) object->Update(true);
+    return 0;
+}
+
+// The object is updated whether or not a point went. The run goes from its end
+// backwards, so no point is moved down only to be removed next.
 int shape_removeCurvePoint(lua_State* L) {
     Object* object = nullptr;
     GFXCurve* curve = ShapeCurve(L, true, &object);
     if (!curve) return 0;
-    curve->RemovePointAt(H::ReadUnsigned(L, 3));
+    const uint32_t index = H::ReadUnsigned(L, 3);
+    for (uint32_t left = ShapePointRun(curve, index, ShapeReadPointCount(L, 4)); left > 0; --left)
+        curve->RemovePointAt(index + left - 1);
     object->Update(true);
     return 0;
 }
 
+// The points given replace those from the index on; what lies past the curve's
+// last point is neither checked nor used.
 int shape_setCurvePoint(lua_State* L) {
     Object* object = nullptr;
     GFXCurve* curve = ShapeCurve(L, false, &object);
     const uint32_t index = H::ReadUnsigned(L, 3);
-    Vector3 point;
-    if (!curve || index >= curve->GetPointCount() || !H::ReadFiniteVector(L, 4, point, __func__)) return 0;
-    curve->SetPointAt(index, point);
+    const uint32_t points = curve ? ShapePointRun(curve, index, ShapePointArguments(L, 4, 1)) : 0;
+    if (points == 0 || !ShapeCheckPoints(L, 4, points, __func__)) return 0;
+    const ScriptStackSlots::Span slots(L);
+    for (uint32_t i = 0; i < points; ++i) curve->SetPointAt(index + i, H::ReadVector(slots, L, 4 + int(i * 3)));
     object->Update(true);
     return 0;
 }
@@ -198,12 +266,22 @@
     return H::PushNumber(L, curve ? double(curve->GetPointCount()) : 0.0);
 }
 
+// x, y, z of each point of the run, one after the other, for at most
+// kShapeMaxPointsRead points; three zeros for an index past the last point,
+// nothing for a count of 0.
 int shape_getCurvePoint(lua_State* L) {
     const GFXCurve* curve = ShapeCurve(L, false);
     const uint32_t index = H::ReadUnsigned(L, 3);
     if (!curve || index >= curve->GetPointCount()) return H::PushZeros(L, 3);
-    const Vector3& p = curve->GetPointAt(index);
-    return H::PushVector(L, p.x, p.y, p.z);
+    uint32_t points = ShapePointRun(curve, index, ShapeReadPointCount(L, 4));
+    if (points > kShapeMaxPointsRead) points = kShapeMaxPointsRead;
+    // One point fits the room every call has; more must be asked for.
+    if (points > 1 && !lua_checkstack(L, int(points * 3))) points = 1;
+    for (uint32_t i = 0; i < points; ++i) {
+        const Vector3& p = curve->GetPointAt(index + i);
+        H::PushVector(L, p.x, p.y, p.z);
+    }
+    return int(points * 3);
 }
 
 int shape_setCurveStartColor(lua_State* L) { return ShapeSetCurveColor(L, true, &ShapeCurveColor); }
